On the logarithmic TEM axis, a narrow range can show one number or none. With cutoff 1, a view from 210 to 290 falls between the ticks for 200 and 300, so the user cannot read any value from it.

When the decades and their multiples leave fewer than two numbers in view, the axis should number round values between them, at their true positions and few enough to stay readable. This should also work in the linear part around zero and for negative values, down to what float values can resolve. Wider ranges must keep the labels they have today.

The log axis decides which labels carry a number through `LabelTier`. The centre, the threshold and the decades always do. The multiples 2 and 5 join when fewer than two numbers would be in view, and the other multiples join when even that is not enough. `NumberedTier` tests the first two tiers against the range and otherwise returns `LabelTier::Multiples`, without checking whether that tier gives two numbers.

That last assumption is the defect. Multiples 2 and 3 of a decade are 0.176 of a unit apart on the axis, so a view can fit entirely between them. Every candidate label then lies outside the view, and turning on all the numbers changes nothing the user can see. The range does not have to be exotic: late decay channels that differ by some tens of percent produce it, and so does zooming in.

Take cutoff 1, where `Offset` is 1, and a manual range of 210 to 290. The ends lie at about 3.322 and 3.462. The nearest ticks are 200 at 3.301 and 300 at 3.477, both outside the view. Today the function returns `Multiples`, every label gets its text, and the visible axis has no number at all. A range of 120 to 280 is a little better, because it shows 200, but one number still gives no sense of scale.

The simplest idea is to extend `kMinorTicks` with more fixed subdivisions, such as 1.5 or 2.5. That only moves the problem to the next zoom level, and it adds ticks to every wide axis as well. Switching to the automatic labels of the axis does not work either, because they would number axis positions rather than data values. The labels have to be chosen from the values that the visible range stands for.

So I convert both ends of the range back to values and look for the largest step of 1, 2 or 5 times a power of ten that has at least two multiples between them. `ValueAt` does the conversion: inside ±1 a position is a share of the threshold, and beyond that it is a power of ten with the sign of the position. `PositionOf` is its counterpart for placing the new labels. I don't use `Scale` for that, because it works in single precision and records its argument in `Sign` and `LastMagnitude`, which making labels should not disturb.

The search is short. A step of 10 to the power of the next decade above the width cannot have two multiples in view, so `FindStep` starts with 5 times the power of ten at or below the width. Any step of at most half the width has two multiples in view, so two powers of ten are enough. Neighbouring steps differ by a factor of 2.5 at most, and the next larger step had fewer than two multiples, so the chosen one has at most five. The new labels therefore cannot crowd the axis.

For 210 to 290 the width is 80. The step 50 has only 250 in view, and the step 20 has 220, 240, 260 and 280. These four are numbered at about 3.342, 3.380, 3.415 and 3.447. For 120 to 280 the steps 500, 200 and 100 fail, and 50 gives 150, 200 and 250.

The second example shows a detail that matters. The existing tick for 200 is at 3.301, because `kMinorTicks` holds three decimals, while the true position is about 3.30103. On a wide axis nobody sees that. In a very narrow view the error can exceed the distance between two steps, and the tick for 900 could then land on the wrong side of the label for 899.9. When steps are in use, I therefore drop the non-decade labels inside the view and let the steps replace them at exact positions. No round value is lost: with fewer than two numbers in view, any multiple that is there is also a multiple of the chosen step. Labels outside the view stay as they are.

Labels of the `Always` tier stay where they are, since whole positions are exact. A step that falls on one of them must not add a second number there, so I compare positions first. The tolerance is relative: an absolute one would make every step in a tiny range around zero look like the label at 0. With a relative tolerance, only a true zero matches it.

The linear part and negative values need no separate path. With threshold 1 and a view from -0.04 to 0.07, only 0 is numbered today. The steps 0.5, 0.2 and 0.1 each have only 0 in view, and 0.05 has 0 and 0.05. The label at 0 is already there, so one number is added at 0.05. Counts below zero give negative values, and `SignedText` puts the minus sign in front.

The texts should come out clean. Multiplying by 0.01 carries a rounding error that might show at 15 significant digits, so `DecimalValue` divides by the positive power of ten when the exponent is negative. The count times the mantissa is a whole number, so for ordinary exponents the result is rounded only once. That lets the new labels use the same number format as the decades, through `SignedText`.

There has to be a limit to zooming. Channel values pass through `Scale` as floats, so steps below about 1e-7 of the largest magnitude in view would number differences the data does not hold. `FindStep` gives up there, and also for a range of zero width or one whose values are not finite. The labels are then left alone. `NumberedTier` returns `Steps` in that case, which is the highest tier, so all existing texts are shown exactly as `Multiples` shows them today.

For wider ranges nothing changes, because the first tier that gives two numbers is still chosen and steps are considered only after all three have failed. `AddDecadeLabels` now takes its value from `ValueAt`, so the mapping is written once. For a whole position this is the same power of ten as before, and 0 at the centre. An axis without values keeps the `Always` tier. The main form calls `SetLabels` on every scroll of the profile, so the numbers follow the view without any change there.

Tests should pin the four labels for 210 to 290 and their positions, checked against log10 of the value plus the offset. They should also cover the mirrored negative range, the range around zero with 0 appearing once in the view, and 120 to 280 with a single 200 in view. A range such as 100 to 10000 should confirm that ordinary views keep their present labels, and a zero-width range should confirm that no step labels appear.

@@ -22,9 +22,23 @@
 constexpr int kTenths = 10;
 // log10 of 2 .. 9 to three decimals: the unlabelled ticks inside a decade.
 constexpr double kMinorTicks[] = {0.301, 0.477, 0.602, 0.699, 0.778, 0.845, 0.903, 0.954};
+// The round steps of a narrow range are these times a power of ten, largest first.
+constexpr int kStepMantissas[] = {5, 2, 1};
+// The finest such step as a share of the largest magnitude shown: the scaled values are
+// floats, which tell nothing finer apart.
+constexpr double kFinestStep = 1e-7;
+// Positions closer than this share of themselves are one position, apart only by rounding.
+constexpr double kSamePosition = 1e-12;
 
 float PowerOfTen(int exponent) {
     return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// count * 10^exponent. A negative power divides: 10^-exponent is a whole number, so the
+// result is rounded once and prints without stray digits.
+double DecimalValue(double count, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? count / power : count * power;
 }
 
 std::string LabelOf(float threshold) {
@@ -106,7 +120,9 @@
 // A label of the log axis and when it carries its number: always (the centre, the threshold,
 // each decade), when the axis would show fewer than two numbers otherwise (2 and 5 times a
 // decade or a tenth), or only when even those leave fewer than two (the other multiples).
-enum class LabelTier { Always, TwoAndFive, Multiples };
+// Steps are the round values between the multiples, made for a range so narrow that all the
+// others together leave fewer than two numbers in it.
+enum class LabelTier { Always, TwoAndFive, Multiples, Steps };
 
 struct LogLabel {
     double position;
@@ -114,6 +130,24 @@
     LabelTier tier;
 };
 
+// The value at an axis position: a share of the threshold up to +-1, a power of ten beyond.
+double ValueAt(double position, float offset) {
+    const double magnitude = std::fabs(position);
+    if (magnitude <= 1.0)
+        return position * std::pow(10.0, 1.0 - offset);
+    return std::copysign(std::pow(10.0, magnitude - offset), position);
+}
+
+// The axis position of a value, the inverse of ValueAt. In double precision, unlike
+// TEM_PlotHelper::Scale, so that labels close to each other keep their distance.
+double PositionOf(double value, float offset) {
+    const double threshold = ValueAt(1.0, offset);
+    const double magnitude = std::fabs(value);
+    if (magnitude <= threshold)
+        return value / threshold;
+    return std::copysign(std::log10(magnitude) + offset, value);
+}
+
 // The tier of multiple k (2 .. 9) of a decade.
 LabelTier MultipleTier(int k) {
     constexpr int kTwo = 2;
@@ -121,14 +155,50 @@
     return k == kTwo || k == kFive ? LabelTier::TwoAndFive : LabelTier::Multiples;
 }
 
+// The multiples first .. last of the step mantissa * 10^exponent; none as made by default.
+struct StepMultiples {
+    double first = 0.0;
+    double last = -1.0;
+    int mantissa = 1;
+    int exponent = 0;
+
+    bool AtLeastTwo() const { return last - first >= 1.0; }
+    double Value(double count) const { return DecimalValue(count * mantissa, exponent); }
+};
+
+// The largest round step with at least two multiples between the two values, and those
+// multiples, at most five. None for an empty range or one too narrow for float values.
+StepMultiples FindStep(double lowValue, double highValue) {
+    const double width = highValue - lowValue;
+    if (!(width > 0.0) || !std::isfinite(width))
+        return {};
+    const double finest = kFinestStep * std::max(std::fabs(lowValue), std::fabs(highValue));
+    // A step of half the width always has two multiples in the range, so the power of ten
+    // at or below the width and the next smaller one are enough.
+    const int top = static_cast<int>(std::floor(std::log10(width)));
+    for (int exponent = top; exponent >= top - 1; --exponent) {
+        for (int mantissa : kStepMantissas) {
+            const double step = DecimalValue(mantissa, exponent);
+            if (!(step >= finest))
+                return {};
+            const StepMultiples multiples{std::ceil(lowValue / step), std::floor(highValue / step),
+                                          mantissa, exponent};
+            if (multiples.AtLeastTwo())
+                return multiples;
+        }
+    }
+    return {};
+}
+
 std::string SignedText(double value, bool negative) {
     const std::string text = GeneralFloatText(value, kLabelDigits);
     return negative ? "-" + text : text;
 }
 
-// The least tier whose numbers give at least two labelled positions between `low` and `high`.
+// The least tier whose numbers give at least two labelled positions between `low` and `high`;
+// Steps when the labels made so far do not.
 LabelTier NumberedTier(const std::vector<LogLabel>& labels, double low, double high) {
-    for (LabelTier tier : {LabelTier::Always, LabelTier::TwoAndFive}) {
+    for (LabelTier tier : {LabelTier::Always, LabelTier::TwoAndFive, LabelTier::Multiples}) {
         std::vector<double> shown;
         for (const LogLabel& label : labels)
             if (label.tier <= tier && label.position >= low && label.position <= high &&
@@ -137,7 +207,33 @@
         if (shown.size() >= 2)
             return tier;
     }
-    return LabelTier::Multiples;
+    return LabelTier::Steps;
+}
+
+bool HasLabelAt(const std::vector<LogLabel>& labels, double position) {
+    return std::any_of(labels.begin(), labels.end(), [position](const LogLabel& label) {
+        return std::fabs(label.position - position) <= kSamePosition * std::fabs(label.position);
+    });
+}
+
+// Labels the round steps between `low` and `high`. They take the place of the multiples there,
+// which are steps too but stand at three decimals: too coarse for a range this narrow. The
+// labels stay as they are when the range has no usable step.
+void UseStepLabels(std::vector<LogLabel>& labels, double low, double high, float offset) {
+    const StepMultiples multiples = FindStep(ValueAt(low, offset), ValueAt(high, offset));
+    if (!multiples.AtLeastTwo())
+        return;
+    std::erase_if(labels, [low, high](const LogLabel& label) {
+        return label.tier != LabelTier::Always && label.position >= low && label.position <= high;
+    });
+    for (double count = multiples.first; count <= multiples.last; ++count) {
+        const double value = multiples.Value(count);
+        const double position = PositionOf(value, offset);
+        // The centre, the threshold and the decades have their label already.
+        if (!HasLabelAt(labels, position))
+            labels.push_back(
+                {position, SignedText(std::fabs(value), value < 0), LabelTier::Steps});
+    }
 }
 
 // The label of each whole position from trunc(aMin - 1) up to aMax + 1 (the decades of the
@@ -149,9 +245,8 @@
     for (int i = first; i < end; ++i) {
         // Every position is labelled: position 1 is the threshold whatever its size, so
         // each whole position from there out is a decade of the data.
-        const int magnitude = std::abs(i);
-        // The value the scale places at position |i|: t * 10^(|i| - 1).
-        const double value = i == 0 ? 0.0 : std::pow(10.0, magnitude - static_cast<double>(offset));
+        // The value the scale places at position |i|: t * 10^(|i| - 1), and 0 at the centre.
+        const double value = ValueAt(std::abs(i), offset);
         if (!std::isfinite(value))
             continue;
         labels.push_back({static_cast<double>(i), SignedText(value, i < 0), LabelTier::Always});
@@ -204,9 +299,14 @@
     axis->ClearCustomLabels();
     axis->UseCustomLabels = true;
     // Without values no range is known: the fixed labels only, and their numbers.
-    const LabelTier numbered =
-        hasValues ? NumberedTier(labels, std::min(aMin, aMax), std::max(aMin, aMax))
-                  : LabelTier::Always;
+    LabelTier numbered = LabelTier::Always;
+    if (hasValues) {
+        const double low = std::min(aMin, aMax);
+        const double high = std::max(aMin, aMax);
+        numbered = NumberedTier(labels, low, high);
+        if (numbered == LabelTier::Steps)
+            UseStepLabels(labels, low, high, Offset);
+    }
     for (const LogLabel& label : labels)
         axis->AddCustomLabel(label.position, label.tier <= numbered ? label.text : " ");
 }
